Creating an XvfbServer blocks forever if Xvfb stays alive but never reports its display number, so one stuck X server hangs the whole test run. Startup should instead fail with a clear error after about thirty seconds, while a normal start keeps working.

The constructor learns the display by reading the pipe one byte at a time until a newline or end of file. Closing the parent's write end covers a server that exits early: the read sees end of file, `number` is empty and "Xvfb did not start" is thrown. A server that stays alive without writing keeps its own write end open, so `read` has neither data nor end of file and blocks with no limit.

I want a limit on the whole line, not only on its first byte. `WaitUntil` already polls a predicate up to a timeout, so I prefer it to a second deadline loop here. The predicate must never block, so it calls `poll` with a zero timeout before each `read`, takes whatever bytes are ready, and returns true at a newline or at end of file. A closed pipe also makes `poll` report the descriptor, so an early exit is still noticed without using up the thirty seconds. If `poll` itself fails, for example because a signal interrupts it, the predicate returns false and the next round tries again.

If the server writes "5" and a newline, `number` is "5" and `display_` becomes ":5", both now and afterwards. If it writes nothing and stays alive, the constructor hangs today; with the limit it throws a `std::runtime_error` after about thirty seconds. If it writes "1" and then stalls, `number` is not empty but may be only part of the display number. The time-out therefore has to be judged by the result of `WaitUntil` and not by `number.empty()`.

The read end is closed before either exception, so no descriptor leaks from it. The child is held in a member whose destructor kills a process that still runs, so a stuck server should not outlive the failed constructor. Thirty seconds is my choice: it leaves room for a slow machine, since tests already allow 20 seconds for a window. A test should pin down that a normal start still yields a usable display; the stuck case would need a stand-in server program.

@@ -8,6 +8,7 @@
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,9 +138,22 @@
   // without writing its number.
   close(fds[1]);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // A server that hangs keeps its write end open without writing, so the pipe is read only when it
+  // has data or has ended, and the whole line must arrive within the limit.
+  const bool answered = WaitUntil(
+      [&] {
+        pollfd ready{fds[0], POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0) {
+          char c;
+          if (read(fds[0], &c, 1) != 1 || c == '\n') return true;
+          number += c;
+        }
+        return false;
+      },
+      std::chrono::seconds(30));
   close(fds[0]);
+  // Checked before the number, which may hold only its first digits after a time-out.
+  if (!answered) throw std::runtime_error("Xvfb did not report its display in time");
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   // A line such as 5 gives the display :5.
   display_ = ":" + number;
